The ammo pickup arpeggio in AmmoUp sounds chopped. Each of the first four notes is cut dead the moment the next one starts, although its pluck is still at about a quarter of its level. That leaves an audible break in the middle of the sound, where the fades at its two ends cannot help. Let every note ring out naturally underneath the notes that follow it, so that the run blends into a chord. Pitches, note timing, decay times, total length and target loudness should stay as they are; the generated samples will naturally differ.

AmmoUp plays one note at a time. For each sample, the loop truncates t / kStep to pick a single note index, computes noteTime from the start of that note, and applies one envelope to one lead and one echo oscillator. When the index moves on, noteTime restarts near zero and the envelope restarts with it. Whatever level the previous note still had disappears between two neighbouring samples.

That level is not small. The first four notes decay with a time constant of 0.04 s, but a step lasts only 0.055 s, so at the end of a step the envelope has fallen to roughly exp(-0.055 / 0.04), about 0.25. The exact figure depends slightly on how synth::Envelope treats the 0.003 s attack. The waveform therefore jumps from about a quarter of its amplitude to almost nothing, four times in the sound. synth::Finish fades only the ends of the mix against clicks, so these interior breaks remain.

The simplest alternative is a shorter decay, so that each note is nearly silent when its step ends. That would make the notes drier, and it would change the character of the pluck. Another option is a short fade-out at the end of every step, but that only disguises the cut and takes away more of the note. For a rising arpeggio in C major, overlapping tails suit the sound better, because the pitches belong to the same chord and blend as they pile up.

Overlap requires separate oscillators. The present code has a single lead and a single echo, and both simply change frequency at a note boundary, so the old pitch cannot continue once the new one begins. I therefore want a small class, CPluck, that holds one note's frequency, start time, decay and its own pair of synth::CPulse oscillators. Its Next returns silence before the start time and the enveloped pulse pair afterwards. AmmoUp builds one CPluck per entry in kNotes and sums them for every sample. The class belongs in the unnamed namespace, since nothing outside this source needs it.

Take the first boundary, at 0.055 s. At 22050 Hz, sample 1212 still belongs to the 523.25 Hz note, with its envelope near 0.25, and sample 1213 is the first one of the 659.25 Hz note. Today sample 1213 contains only the new note, whose attack has barely begun. With separate notes, sample 1213 contains that same quiet attack plus the first note, still near 0.25 and falling smoothly. At t = 0.12 s the present loop gives only 783.99 Hz, 0.01 s into its envelope. The new sum keeps that note and adds the second one at about 0.2 and the first at about 0.05.

The mix levels within a note stay at 0.8 for the lead and 0.25 for the echo, with the same duties, attack and decay times. One further difference follows from the separate oscillators: each note now starts at phase zero instead of inheriting the phase of the note before it. That is harmless, because the envelope is rising from silence at that moment. Several notes can now add up, so the raw mix can be somewhat larger than before. Finish scales the mix by its loudest 50 ms, so the loudness target of 0.26 still applies.

The length still comes from kStep, kNotes.size() and kTail, so the sound keeps its 8379 samples. The tails of the earlier notes fit inside it, because the fourth note starts at 0.165 s and has over 0.2 s left to decay. The comment saying that the last note has the tail to itself would become false, so it needs new wording. std::min disappears along with the index lookup, and I expect nothing else here to need <algorithm>, which a build will confirm.

A test should pin the sample count at 8379 and check that two calls return identical samples. It could also compare the short-term level just before and just after 0.055 s, and require that it does not collapse at the boundary. If the generated sound is stored or compared byte for byte somewhere, that copy probably has to be regenerated, since the samples change from the second note onwards and the scaling in Finish may shift the first note too.

@@ -1,7 +1,6 @@
 // Synthesis of the six sound effects. Every sound has its own fixed noise seed.
 #include "Sounds.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,6 +12,32 @@
 
 using synth::kSampleRate;
 
+// One plucked note of an arpeggio. It owns its oscillators, so it can keep ringing while the notes
+// after it play.
+class CPluck {
+public:
+    // startTime is in seconds from the beginning of the sound, decayTime is the time constant.
+    CPluck(float noteFrequency, float startTime, float decayTime)
+        : frequency(noteFrequency), start(startTime), decay(decayTime) {}
+    // The note at time t seconds, silent before its start. Call it once per sample.
+    float Next(float t)
+    {
+        if (t < start) {
+            return 0.0f;
+        }
+        const float env = synth::Envelope(t - start, 0.003f, decay);
+        // The echo sits an octave above the lead, as a square wave at lower level.
+        return env * (0.8f * lead.Next(frequency, 0.25f) + 0.25f * echo.Next(frequency * 2.0f, 0.5f));
+    }
+
+private:
+    float frequency;
+    float start;
+    float decay;
+    synth::CPulse lead;
+    synth::CPulse echo;
+};
+
 // Converts a sample index to seconds at synth::kSampleRate (22050 Hz); for example, index 2205
 // gives 0.1 s.
 float Time(int i)
@@ -24,7 +49,8 @@
 
 std::vector<int16_t> AmmoUp()
 {
-    // C major climbing two octaves; each note a bright pulse with a quick pluck.
+    // C major climbing two octaves; each note a bright pulse with a quick pluck that rings on under
+    // the notes after it.
     constexpr std::array<float, 5> kNotes = {523.25f, 659.25f, 783.99f, 1046.5f, 1318.5f};
     constexpr float kStep = 0.055f;
     constexpr float kTail = 0.16f;
@@ -32,22 +58,22 @@
     // which Samples rounds to 8379 samples.
     const int length = synth::Samples(kStep * static_cast<float>(kNotes.size() - 1) + kTail);
     std::vector<float> mix(static_cast<std::size_t>(length));
-    synth::CPulse lead;
-    synth::CPulse echo;
-    for (int i = 0; i < length; ++i) {
-        const float t = Time(i);
-        // Truncating t / kStep picks the note, and the clamp holds the top note through the tail;
-        // for example, t = 0.12 s gives note 2 (783.99 Hz), and anything from 0.22 s on gives note
-        // 4.
-        const std::size_t note = std::min(static_cast<std::size_t>(t / kStep), kNotes.size() - 1);
-        const float noteTime = t - static_cast<float>(note) * kStep;
-        // The last note has the whole tail to itself, so it decays over 0.07 s instead of 0.04 s.
+    std::vector<CPluck> plucks;
+    plucks.reserve(kNotes.size());
+    for (std::size_t note = 0; note < kNotes.size(); ++note) {
+        // The last note carries the tail, so it decays over 0.07 s instead of 0.04 s.
         const float decay = note + 1 == kNotes.size() ? 0.07f : 0.04f;
-        const float env = synth::Envelope(noteTime, 0.003f, decay);
-        const float frequency = kNotes[note];
-        // The echo sits an octave above the lead, as a square wave at lower level.
-        mix[static_cast<std::size_t>(i)] = env * (0.8f * lead.Next(frequency, 0.25f) +
-                                                  0.25f * echo.Next(frequency * 2.0f, 0.5f));
+        plucks.emplace_back(kNotes[note], kStep * static_cast<float>(note), decay);
+    }
+    for (int i = 0; i < length; ++i) {
+        const float t = Time(i);
+        // Every note that has started still sounds; for example, at t = 0.12 s note 2 (783.99 Hz)
+        // is fresh, while notes 0 and 1 fade out beneath it.
+        float sum = 0.0f;
+        for (CPluck& pluck : plucks) {
+            sum += pluck.Next(t);
+        }
+        mix[static_cast<std::size_t>(i)] = sum;
     }
     return synth::Finish(mix, 0.26f);
 }
